Choosing a path that is a Unix domain socket makes reading fail with "No such device or address", as if the file were missing. A FIFO in the same place is told plainly "it is not a regular file". A socket should get that same sentence, as should a device node whose open fails with the same system error, so that the user learns what is actually wrong.

`open_pdf_file` decides what kind of file it has from `fstat` on the open descriptor. A folder gets the system text for `EISDIR`, and anything else that is not regular gets "it is not a regular file". That works only for files that `open` accepts. Linux refuses to open a Unix domain socket and sets `errno` to `ENXIO`, so the function returns from the `fd.get() < 0` line with `system_text(errno)`, and the type checks below it never run. The sentence meant for this case exists but is unreachable for a socket.

For a socket at `/tmp/a.pdf`, the present result is "reading /tmp/a.pdf failed: No such device or address", with the usual English system text. With the new logic it is "reading /tmp/a.pdf failed: it is not a regular file". A FIFO at that path opens because of `O_NONBLOCK`, reaches the `fstat` check and gives the second sentence both before and after. The command that reads the picked file passes its path straight to this function, so the cause most likely reaches the user as it is worded here.

I could call `stat` before `open` and refuse by type up front. That would settle sockets too, but it would also reword failures that are accurate today: a folder without read permission would change from the permission error to the directory one. It would still need the `fstat` check afterwards, because the path can be replaced between the two calls. Asking for the type only after `open` has failed with `ENXIO` leaves the successful route as it is and touches only the error that misleads. The type check on the descriptor remains the one that decides whether a file is read; the new `stat` only chooses the wording of a failure that has already happened.

Both places need the same mapping from file mode to cause, so I put it in `type_refusal`, which returns nothing for a regular file. `open_failure` takes the error number as a parameter, so the later `stat` call cannot overwrite it. If `stat` itself fails, or reports a regular file on some unusual file system, the original system text is kept. `stat` follows symbolic links just as this `open` does, so a link to a socket is judged by its target. A device node with no device behind it can also fail with `ENXIO`, and it now gets the "not a regular file" sentence too, which is true of it. Every other open error, such as a missing file or denied permission, keeps its system text.

A test should bind a Unix domain socket in a temporary folder and expect the exact new sentence for its path, and the same through a symbolic link. Beside it, a missing path should still give the `ENOENT` text, a folder the `EISDIR` text and a FIFO "it is not a regular file", so that the shared mapping is pinned on both routes.

@@ -42,6 +42,23 @@
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Why a file of this type is not read; none for a regular file.
+std::optional<std::string> type_refusal(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return system_text(EISDIR);
+  return "it is not a regular file";
+}
+
+// Why opening `path` failed with `error`. A socket cannot be opened at all: the system
+// answers ENXIO, whose text speaks of a missing device, so the file's type is named instead.
+std::string open_failure(const std::string& path, int error) {
+  struct stat info {};
+  if (error == ENXIO && ::stat(path.c_str(), &info) == 0) {
+    if (auto refusal = type_refusal(info.st_mode)) return *refusal;
+  }
+  return system_text(error);
 }
 
 zarto::Error reading_failed(const std::string& path, const std::string& cause) {
@@ -163,11 +180,10 @@
 zarto::Result<webshell::FileBody> open_pdf_file(const std::string& path) {
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   zarto::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return reading_failed(path, system_text(errno));
+  if (fd.get() < 0) return reading_failed(path, open_failure(path, errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return reading_failed(path, system_text(errno));
-  if (S_ISDIR(info.st_mode)) return reading_failed(path, system_text(EISDIR));
-  if (!S_ISREG(info.st_mode)) return reading_failed(path, "it is not a regular file");
+  if (auto refusal = type_refusal(info.st_mode)) return reading_failed(path, *refusal);
   return webshell::FileBody(fd.release(), static_cast<std::size_t>(info.st_size), reading_failed(path, "").message);
 }
 
